The embedded page's files are always answered in full with status 200, even when a GET request names a single byte range. A media element that seeks, or a script that wants only a slice, gets the whole file and no sign that its range was ignored. A single requested range should be answered with status 206, just those bytes and a Content-Range header. A range that starts past the end should get status 416 with the file's size. File responses should also announce that byte ranges are accepted. Requests without a range should keep their status and body.

Today serve looks up the asset, expands it and hands the complete std::string to a GBytes. The response is then created with asset->size as its stream length and with status 200. Nothing on that path reads the request's headers, so a Range header has no effect. The client also gets no Accept-Ranges header, so it has no hint about whether asking for a part is worthwhile.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for clients that depend on parts. A media element probably treats a source that answers 200 to a range request as one it cannot seek in. A script that fetches a slice has to notice the 200 and cut the bytes out itself. The scheme is the only origin the page has for its own files, so the handler is the right place to fix this.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with a stream of 1000 bytes and no Content-Range. With the new lines select_bytes returns status 206, start 200 and length 100. The stream then holds exactly those 100 bytes, and the header reads "bytes 200-299/1000".

For the same file, "Range: bytes=1000-" asks for bytes that do not exist, since the last offset is 999. The present lines again send all 1000 bytes with 200. The new lines answer 416 with "Content-Range: bytes */1000", which tells the client the real size so that it can correct its request. I add an optional content_range parameter to finish_with_status for this, and the calls for 404 and 500 stay as they are because it defaults to nullptr.

I do not want to write a parser for the Range header. libsoup is already in use here for the response headers, and soup_message_headers_get_ranges handles the syntax, including the open form "200-" and the suffix form "-500". Its documentation says, however, that it does not check whether the ranges can be satisfied. The comparison with the file size therefore has to be mine, and I put it in a small function, clamp_range, which needs no request object.

clamp_range has three cases to get right. A start at or beyond size gives 416, and that includes the suffix "-0", whose start equals size. A suffix longer than the file, such as "-2000" on 1000 bytes, can come back with a negative start, so start is raised to 0 and the whole file goes out as a 206. An end beyond the last byte is lowered to size - 1. If the end still lies before the start, the range makes no sense and the file is sent whole with 200.

Several ranges in one header would need a multipart/byteranges body with boundaries and a header block per part. HTTP lets a server answer such a request with the full file, and I see no client in this application that is likely to need more. So anything other than exactly one range after parsing falls back to 200. libsoup may merge overlapping ranges into one when it knows the total length, and such a merged range is then served as a normal single part.

Two further HTTP rules belong in select_bytes. Range is defined only for GET, so any other method gets the answer it gets today. If-Range asks for the part only when a validator still matches, and these responses send neither an ETag nor a Last-Modified header. The condition can therefore not be met, and the correct answer is the full file. An empty file is also sent whole, because libsoup takes a total length of 0 to mean that the length is unknown.

The range is decided before expand_asset runs, because asset->size already records the expanded length. A request that ends in 416 thus costs no decompression. The existing comment says that expansion succeeds only when the length equals asset->size, and that now matters more than before. It guarantees that start and length, which are computed from the recorded size, stay inside the string they are applied to. I extend the comment to say so.

For the body I considered copying the part with substr, or wrapping the whole file and then taking a sub-range of the GBytes. Neither is needed. g_bytes_new_with_free_func takes a data pointer, a size and a separate user pointer for the free function. I can pass held->data() + selection.start with the selected length and still have held itself deleted at the end. The full string stays in memory until WebKit has read the part, which is no more than the present code keeps.

The stream length given to webkit_uri_scheme_response_new has to be the length of the part, not asset->size, or WebKit would expect bytes that never arrive. Content-Type, the security policy, nosniff and Cache-Control are sent for a part exactly as for a whole file. Accept-Ranges goes on both 200 and 206, so an ordinary load sees one additional header, and that is the only difference for a request without a range. register_app_scheme keeps its signature, so the application's start-up call is unaffected.

A test should pin down the boundaries on a file of known size: "0-0" gives one byte, "0-" gives the full length with 206, and a range ending past the last byte is shortened. A start equal to the size gives 416 with the size in Content-Range, and an oversized suffix gives the whole file as 206. It should also check that two disjoint ranges, a request with If-Range and a request without Range all give 200 with the full body. Comparing the bytes of a middle part with the same slice of the full response would catch an error in the pointer offset.

@@ -1,5 +1,6 @@
 #include "app/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,7 +12,9 @@
 
 constexpr std::string_view kAppPrefix = "app://localhost/";
 
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// content_range is sent as the Content-Range header when it is given (status 416).
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                        const char* content_range = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -20,12 +23,49 @@
   soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range);
   // The response takes the header table over, so only the response and the stream are unreferenced
   // below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// The bytes of a file that answer a request, with the matching status: 200 for the whole file,
+// 206 for one part of it, 416 when the requested part starts past the end.
+struct Selection {
+  int status;
+  goffset start;
+  goffset length;
+};
+
+// Fits one parsed range to a file of size bytes; size is not 0. libsoup does not check ranges
+// against the size, and a suffix longer than the file ("-2000" of 1000 bytes) can start below 0.
+Selection clamp_range(const SoupRange& range, goffset size) {
+  if (range.start >= size) return {416, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (end < start) return {200, 0, size};
+  return {206, start, end - start + 1};
+}
+
+Selection select_bytes(WebKitURISchemeRequest* request, goffset size) {
+  const Selection whole{200, 0, size};
+  // Ranges are defined for GET only, and libsoup takes a size of 0 for an unknown one.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || !method || std::string_view(method) != "GET") return whole;
+  // If-Range wants the part only when a validator matches. No response here carries a validator,
+  // so none can match and the whole file is the answer.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  // Several parts would need a multipart body; HTTP allows the whole file instead.
+  const Selection selection = count == 1 ? clamp_range(ranges[0], size) : whole;
+  soup_message_headers_free_ranges(headers, ranges);
+  return selection;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -44,6 +84,12 @@
     finish_with_status(request, 404, "Not Found");
     return;
   }
+  const Selection selection = select_bytes(request, static_cast<goffset>(asset->size));
+  if (selection.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(asset->size);
+    finish_with_status(request, 416, "Range Not Satisfiable", content_range.c_str());
+    return;
+  }
   auto bytes = expand_asset(*asset);
   if (!bytes) {
     finish_with_status(request, 500, "Internal Server Error");
@@ -53,13 +99,15 @@
   // are deleted with the last reference to the GBytes.
   auto* held = new std::string(std::move(*bytes));
   GBytes* data = g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+      held->data() + selection.start, static_cast<gsize>(selection.length),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  // expand_asset succeeds only when the expanded length equals asset->size, so the length
-  // announced here matches the stream.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // expand_asset succeeds only when the expanded length equals asset->size, so the selection made
+  // from that size lies within the bytes and the length announced here matches the stream.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, selection.length);
+  const bool partial = selection.status == 206;
+  webkit_uri_scheme_response_set_status(response, selection.status,
+                                        partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->media_type);
   // With a header table WebKit takes the media type from it, not from
   // set_content_type: without this line every style sheet and worker script
@@ -69,6 +117,13 @@
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    // The end in Content-Range is the offset of the last byte sent, not one past it.
+    soup_message_headers_set_content_range(headers, selection.start,
+                                           selection.start + selection.length - 1,
+                                           static_cast<goffset>(asset->size));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
